The test that cuts a clip between two marks exports only a transport stream clip and an AVI clip, both with their sound. The exporter also writes MP4 clips and can leave the sound out of any kind, so a fault in either could slip past the one test that sets marks from the picture on screen. Please have the marked stretch exported as transport stream, AVI and MP4, once with sound and once without. Each clip must still cover the marked pictures, and must hold an audio stream exactly when the sound was not left out.

The marks test pauses the channel once for the mark-in and once for the mark-out, then exports the stretch between them. Its loop runs over two names, clip.ts and clip.avi, and the name alone picks the kind of clip. The request sets the size, the marks and syncBeforeRename, but leaves withoutSound at its default, which is false. So the test covers two of the three kinds ClipExport writes, and neither of them without sound.

This gap matters because the marks here come from the channel itself, taken at the picture on screen and widened to whole groups of pictures. That is what a user gets from the window's buttons. The MP4 path remuxes the transport stream clip while it is being cut, and leaving the sound out removes packets and changes the program map. Both work on the very stretch the marks define, so this is a good place to check that the marked pictures survive them.

Adding clip.mp4 to the list of names is not enough. The present code treats everything that is not clip.avi as a transport stream and compares its times directly with in.pts and out.pts. An MP4 clip's times count from its own start instead. With a mark-in at 1.9 s, the check that the first picture lies within one group of the mark needs times.front() to be above 1.9 - 0.5 - 0.001, which is 1.399. A correct MP4 clip whose first picture is at 0 would fail it.

So MP4 needs checks of its own, and I want them stronger than the AVI one. AVI keeps no times, so a count of decoded pictures is the best available there. MP4 does keep times, so I can require both enough pictures and enough distance between the first and the last. For marks at 1.9 s and 3.3 s, that means at least 43 pictures and a span of at least 1.399 s. The count catches lost pictures, while the span catches a clip whose times are squeezed together.

The MP4 remuxer may leave out the last picture when the stream stops inside a recording, because that picture could be cut short. I have to be sure the lower bounds tolerate this. The card has a key picture every 15 pictures at 30 pictures a second, and its times start at 1 s, so the group around 1.9 s begins at 1.5 s. The clip therefore starts about 12 pictures before the mark-in, which is ample room for one missing at the end. I do not check an exact picture count, since that would pin down details of the widening that the marks do not promise.

For the sound, I ask ffprobe for the codec type of each stream and look for audio in the answer. The expected value is simply the opposite of withoutSound, so the same line covers both directions: a clip with sound must hold an audio stream, and a clip without it must hold none. For clip.ts the present test would accept a clip that had lost its sound entirely, because it only looks at the pictures. With the new check that clip fails.

The absence check has a trap. If ffprobe cannot read the clip at all, its output is empty, and searching empty text for audio finds nothing, so a broken silent clip would look right. I therefore also require a video stream from the same kind of query. That gives the no-audio result a meaning: ffprobe did list the clip's streams, and audio was not one of them.

Searching the text is deliberate, rather than comparing whole lines. A transport stream can have its streams listed under its program as well, so ffprobe may print the same codec type more than once. The words video and audio do not contain each other, so a plain find is enough. It also leaves room for further streams, such as the telemetry text track in the MP4, without tying this test to their order or number.

I describe each clip by its name and whether it leaves the sound out, in a small table of six entries. The alternative is a nested loop over extensions and a boolean, but then the test would have to build names and a failure would be harder to trace. With the table, SCOPED_TRACE prints clip.mp4 or silent.mp4 directly. The two sets also get different names, so no export replaces an earlier one in the target folder.

Inside the loop I choose the checks with IsAviOutput and IsMp4Output instead of comparing names. They are the exporter's public rule for what a name asks for, and they work for both the clip and the silent names. Relying on them hides little: if an MP4 name were not recognised, the clip would fall through to the transport stream checks, and an MP4 clip that starts at 0 fails those.

Three questions now go to ffprobe: picture times, picture count and stream kinds. The present code writes out the whole command twice, with the same verbosity, the same output format and hand-placed quotes around the path. I put the shared part into one helper that takes the varying options, and quote the path with ShellQuote from the test support header. The times and the count still ask for the same entries as today, so their results keep their meaning.

The existing checks stay as they are. The transport stream clip must still begin no later than the mark-in picture, within one group of it, and reach the mark-out picture; silent.ts now has to meet the same three conditions. The AVI count keeps its lower bound, and silent.avi shares it. The cost is four more short exports and a few more ffprobe runs on a 320 by 240 recording, with no additional playback. The comment at the head of the file describes what the marks are checked for, so it should mention the kinds and the sound too.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The channel as the window's buttons drive it, checked against the picture on screen: sound
 // that meets the picture again after pauses, steps and speed changes; marks that cut the
-// stretch on screen; steps that go on from the picture shown after a change of direction; the
-// seek bar's far left; the first and last pictures of a card in both directions.
+// stretch on screen into a clip of each kind, with its sound or without; steps that go on from
+// the picture shown after a change of direction; the seek bar's far left; the first and last
+// pictures of a card in both directions.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -237,13 +238,17 @@
         << "shown: " << channel->state.Shown().pts;
 }
 
+// What ffprobe prints about a clip when asked with `options`: bare values, a line an entry.
+std::string ProbeClip(const std::string& options, const std::string& clip) {
+    const test::CommandResult r =
+        test::RunCommand("ffprobe -v error " + options + " -of csv=p=0 " + test::ShellQuote(clip));
+    return r.out;
+}
+
 // The pictures ffprobe decodes from a clip, by their times.
 std::vector<double> ClipPictureTimes(const std::string& clip) {
-    const test::CommandResult r = test::RunCommand(
-        "ffprobe -v error -select_streams v:0 -show_entries frame=pts_time -of csv=p=0 '" + clip +
-        "'");
     std::vector<double> times;
-    std::istringstream lines(r.out);
+    std::istringstream lines(ProbeClip("-select_streams v:0 -show_entries frame=pts_time", clip));
     std::string line;
     while (std::getline(lines, line)) {
         if (!line.empty() && line != "N/A") {
@@ -252,6 +257,33 @@
     }
     return times;
 }
+
+// How many pictures ffprobe decodes from a clip; 0 when it decodes none.
+int ClipPictureCount(const std::string& clip) {
+    return std::atoi(
+        ProbeClip("-count_frames -select_streams v:0 -show_entries stream=nb_read_frames", clip)
+            .c_str());
+}
+
+// Whether a clip holds a stream of the kind ffprobe calls `kind` ("video", "audio").
+bool ClipHasStream(const std::string& clip, const std::string& kind) {
+    return ProbeClip("-show_entries stream=codec_type", clip).find(kind) != std::string::npos;
+}
+
+// A clip to cut between the marks; its name decides its kind.
+struct ClipCase {
+    const char* name;
+    bool withoutSound;
+};
+
+constexpr ClipCase kClipCases[] = {
+    {"clip.ts", false},
+    {"clip.avi", false},
+    {"clip.mp4", false},
+    {"silent.ts", true},
+    {"silent.avi", true},
+    {"silent.mp4", true},
+};
 
 TEST_F(PictureTruth, MarksCutTheStretchOnScreenInWholeGroups) {
     auto channel = Open(recording.files[0]);
@@ -266,29 +298,38 @@
     EXPECT_EQ(markOut.path, recording.files[0]);
 
     test::TempDir target;
-    for (const char* name : {"clip.ts", "clip.avi"}) {
-        SCOPED_TRACE(name);
+    for (const ClipCase& clip : kClipCases) {
+        SCOPED_TRACE(clip.name);
         ExportRequest request;
-        request.outputPath = (target.path() / name).string();
+        request.outputPath = (target.path() / clip.name).string();
         request.width = 320;
         request.height = 240;
         request.marks = {markIn.path, markIn.position, markOut.path, markOut.position};
         request.syncBeforeRename = false;
+        request.withoutSound = clip.withoutSound;
         std::promise<ExportOutcome> done;
         ClipExport backup([&](const ExportOutcome& o) { done.set_value(o); });
         ASSERT_TRUE(backup.Begin(request)) << backup.LastError();
         ASSERT_EQ(done.get_future().get().end, ExportEnd::kFinished);
-        if (std::string(name) == "clip.avi") {
+        // The video stream shows that ffprobe could read the clip, so that a missing audio
+        // stream means something.
+        EXPECT_TRUE(ClipHasStream(request.outputPath, "video"));
+        EXPECT_EQ(ClipHasStream(request.outputPath, "audio"), !clip.withoutSound)
+            << "the sound is left out when asked, and only then";
+        const long pictures = std::lround((out.pts - in.pts) / kFrame) + 1;
+        if (IsAviOutput(request.outputPath)) {
             // AVI keeps no times: the pictures must at least span the marks.
-            const test::CommandResult r = test::RunCommand(
-                "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                "stream=nb_read_frames -of csv=p=0 '" +
-                request.outputPath + "'");
-            EXPECT_GE(std::atoi(r.out.c_str()), std::lround((out.pts - in.pts) / kFrame) + 1);
+            EXPECT_GE(ClipPictureCount(request.outputPath), pictures);
             continue;
         }
         const std::vector<double> times = ClipPictureTimes(request.outputPath);
         ASSERT_FALSE(times.empty());
+        if (IsMp4Output(request.outputPath)) {
+            // An MP4 clip's times count from its own start: their span must hold the marks'.
+            EXPECT_GE(static_cast<long>(times.size()), pictures);
+            EXPECT_GE(times.back() - times.front(), out.pts - in.pts - 1e-3);
+            continue;
+        }
         EXPECT_LE(times.front(), in.pts + 1e-3) << "the mark-in picture is in the clip";
         EXPECT_GT(times.front(), in.pts - kGop * kFrame - 1e-3) << "within one group of it";
         EXPECT_GE(times.back(), out.pts - 1e-3) << "the mark-out picture is in the clip";
